The SysFileIo tests check reading, writing, sizing, resizing and failed seeks through a single CSysFile object. The library promises more: copies and duplicates share one file position, while a reopened file has its own. A regression there would make callers read or overwrite the wrong bytes, and these tests would still pass. Please cover the shared position for transfers, GetSize, ResizeToCurrentPos, refused seeks and a refused resize. Also cover the independent position after ReOpen, and what remains usable after the first object is closed. Existing checks must stay as they are.

The SysFileIo fixture opens a file holding "0123456789" for reading and writing, and its tests work on that one object, file_. They pin the position well for a single holder: GetSize at position 25 returns 10 and leaves 25, and a refused seek leaves 0. What they do not touch is a second object on the same open file.

That gap matters because sharing is part of the class's contract. The header of CSysFile says that copies share one descriptor and so one file position, and that Duplicate returns a new owner of a duplicate descriptor of the same open file. ReOpen is different: it makes a new object on the same path. Code that hands a CSysFile around by value depends on these distinctions.

A concrete regression shows the weakness. Suppose Duplicate opened the path again instead of duplicating the descriptor. With file_ at 25, the duplicate would report 0. The present GetSize test still passes, because it asks only file_. With a duplicate taken at that point and asked for its position, the expected 25 meets 0 and the test fails.

I want the checks next to the operations they concern, rather than in one long test about sharing. GetSize, a refused seek and a refused resize already have tests that bring the file into the interesting state, so I extend those in place. Transfers, resizing through a sharer, reopening and closing need a fresh file of known content, so they become tests of their own on the same fixture.

The same question comes up in several of these tests: do the object, its copy and its duplicate report the same position? I put it in a small fixture member, ExpectSharedPos, which takes the expected position and the two other objects. It labels each comparison, so a failure says which of the three objects disagrees. Storing a copy and a duplicate in the fixture itself would be shorter, but every test would then run with extra owners alive, and that would quietly change what the existing tests exercise. Local objects keep the sharing visible where it matters.

For transfers I read in turn through the three objects. From position 0, file_ takes 2 bytes, the copy takes 3 and the duplicate takes 1. If they share the position, the buffer holds "012345" and all three stand at 6. If the copy had a position of its own, its 3 bytes would be "012" instead of "234", so the content check catches the error as well as the position check.

Then a seek and a write go through different objects. The duplicate seeks back 4 from 6, which gives 2, and the copy writes "ab" there. The file becomes "01ab456789" and the shared position is 4. This is the case that would damage data if sharing broke, because the write would land at the wrong offset without any error.

ReOpen needs the opposite expectation. With file_ at 7, a file reopened for reading starts at 0, and reading 3 bytes from it gives "012" while file_ stays at 7. Writing "xyz" through file_ then replaces the last three bytes, and the reopened object still stands at 3. Its next read asks for 16 bytes and gets the remaining 7, "3456xyz". This shows that the two objects have separate positions but the same file underneath. The header describes transfers as one system call each without buffering, so no Flush is needed before the second read.

Closing is the other half of sharing. After file_ seeks to 4 and closes, asking it for its position fails with code 14, the code the header gives for GetCurrentPos. The copy still reports 4, because it is a remaining owner of the descriptor. Once the copy closes too, the duplicate still reads "45" and ends at 6, since its descriptor is a separate one on the same open file. An owner count that closed too early would fail on the copy's position.

For resizing, file_ seeks to 4 and the copy cuts the file there, which leaves "0123". The copy then seeks 2 past the new end, to 6, and the duplicate extends the file to that length with two zero bytes. I compare the content with a std::string of explicit length 6, because a plain literal would stop at the first zero byte. The position stays at 6 for all three, and file_ reports a size of 6.

Refused seeks are worth checking from a position other than 0, because a position wrongly reset to 0 would look right in the present check. From 2, the copy's SeekCurrent(-3) would lead to -1, and the duplicate's SeekEnd(-11) on the ten-byte file would also lead to -1. Both should throw with code 13 and leave everybody at 2. I check only the code here, since the message for SeekBegin is already compared in full just above, and I would rather not fix the path text a duplicate shows when the header does not state it.

The refused resize already has its setup: ftruncate is replaced by NoSpace, and the read before it leaves the position at 4. I make the duplicate ask as well, expect code 23 again, and then check that the three positions are still 4 and the file still holds "0123456789". The substitution stays in force until the end of that test, so the duplicate meets the same refusal. Neither taking a copy nor duplicating the descriptor should involve ftruncate, so both are safe while it is replaced.

Lifetimes are simple. The copies and duplicates are locals, so they are destroyed before the fixture, and any error from closing them surfaces in the test body instead of the fixture's destructor. The fixture keeps its own object behind a pointer for that very reason, and I leave that arrangement alone.

No new include is needed, and the library does not change. The existing comparisons stay as they stand, with the new ones added among them or sitting in separate tests. What the tests should pin down is the contract and not the mechanism, so I do not compare descriptor numbers or owner counts; the positions, the bytes and the error codes are enough to show whether two objects share an open file.

@@ -41,6 +41,14 @@
     WriteFile(path_, "0123456789");
     // The file already exists when it is opened, having been written just above.
     file_.Open(stringEx(path_.c_str()), FILE_ACCESS_READWRITE, 0, 0, 0666, 0);
+  }
+
+  // The position belongs to the open file, so file_, a copy of it and a duplicate of it all report
+  // the same one.
+  void ExpectSharedPos(int64_t pos, const CSysFile& copy, const CSysFile& duplicate) const {
+    EXPECT_EQ(pos, file_.GetCurrentPos()) << "the object itself";
+    EXPECT_EQ(pos, copy.GetCurrentPos()) << "its copy";
+    EXPECT_EQ(pos, duplicate.GetCurrentPos()) << "its duplicate";
   }
 
   ScratchDir dir_;
@@ -76,6 +84,52 @@
   EXPECT_EQ("0123ab6789", ReadFile(path_));
 }
 
+TEST_F(SysFileIo, CopiesAndDuplicatesMoveOnePosition) {
+  CSysFile copy(file_);
+  CSysFile duplicate = file_.Duplicate();
+  char buffer[16] = {};
+  // Three reads in a row, one through each object, take the bytes of the file in order.
+  EXPECT_EQ(2u, file_.Read(buffer, 2));
+  EXPECT_EQ(3u, copy.Read(buffer + 2, 3));
+  EXPECT_EQ(1u, duplicate.Read(buffer + 5, 1));
+  EXPECT_EQ("012345", std::string(buffer, 6));
+  ExpectSharedPos(6, copy, duplicate);
+  // The duplicate's seek from 6 to 2 decides where the copy writes.
+  duplicate.SeekCurrent(-4);
+  EXPECT_EQ(2u, copy.Write("ab", 2));
+  ExpectSharedPos(4, copy, duplicate);
+  EXPECT_EQ("01ab456789", ReadFile(path_));
+}
+
+TEST_F(SysFileIo, ReopenedFileHasAPositionOfItsOwn) {
+  file_.SeekBegin(7);
+  CSysFile reopened = file_.ReOpen(FILE_ACCESS_READ, 0, 0);
+  char buffer[16] = {};
+  EXPECT_EQ(3u, reopened.Read(buffer, 3));
+  EXPECT_EQ("012", std::string(buffer, 3)) << "it starts at 0, not at 7";
+  EXPECT_EQ(7, file_.GetCurrentPos());
+  EXPECT_EQ(3u, file_.Write("xyz", 3));
+  EXPECT_EQ(3, reopened.GetCurrentPos());
+  // The file itself is the same one, so the bytes just written are read back.
+  EXPECT_EQ(7u, reopened.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ("3456xyz", std::string(buffer, 7));
+}
+
+TEST_F(SysFileIo, SharersKeepThePositionWhenTheFirstObjectCloses) {
+  CSysFile copy(file_);
+  CSysFile duplicate = file_.Duplicate();
+  file_.SeekBegin(4);
+  file_.Close();
+  EXPECT_EQ(14, Catch<sysfileExp>([&] { file_.GetCurrentPos(); }).code);
+  EXPECT_EQ(4, copy.GetCurrentPos()) << "the copy still owns the descriptor";
+  // The duplicate has a descriptor of its own, which outlives the one the other two shared.
+  copy.Close();
+  char buffer[2] = {};
+  EXPECT_EQ(2u, duplicate.Read(buffer, 2));
+  EXPECT_EQ("45", std::string(buffer, 2));
+  EXPECT_EQ(6, duplicate.GetCurrentPos());
+}
+
 TEST_F(SysFileIo, GetSizeLeavesThePositionAlone) {
   file_.SeekBegin(3);
   EXPECT_EQ(10, file_.GetSize());
@@ -84,6 +138,13 @@
   file_.SeekBegin(25);  // beyond the end
   EXPECT_EQ(10, file_.GetSize());
   EXPECT_EQ(25, file_.GetCurrentPos());
+  // Measuring through a copy or a duplicate does not move the position they share either.
+  const CSysFile copy(file_);
+  const CSysFile duplicate = file_.Duplicate();
+  EXPECT_EQ(10, copy.GetSize());
+  ExpectSharedPos(25, copy, duplicate);
+  EXPECT_EQ(10, duplicate.GetSize());
+  ExpectSharedPos(25, copy, duplicate);
 }
 
 TEST_F(SysFileIo, ResizeCutsOrExtendsAtThePosition) {
@@ -98,6 +159,20 @@
   file_.SeekBegin(0);
   file_.ResizeToCurrentPos();
   EXPECT_EQ("", ReadFile(path_));
+}
+
+TEST_F(SysFileIo, ResizeThroughASharerUsesTheSharedPosition) {
+  CSysFile copy(file_);
+  CSysFile duplicate = file_.Duplicate();
+  file_.SeekBegin(4);
+  copy.ResizeToCurrentPos();
+  EXPECT_EQ("0123", ReadFile(path_));
+  // The end is now at 4, so 2 beyond it is 6, where the duplicate extends the file.
+  copy.SeekEnd(2);
+  duplicate.ResizeToCurrentPos();
+  EXPECT_EQ(std::string("0123\0\0", 6), ReadFile(path_));
+  EXPECT_EQ(6, file_.GetSize());
+  ExpectSharedPos(6, copy, duplicate);
 }
 
 TEST_F(SysFileIo, NegativeSeekWrapsThePositionFailure) {
@@ -113,6 +188,15 @@
       f.message);
   // The position stays at 0, where SetUp left it.
   EXPECT_EQ(0, file_.GetCurrentPos()) << "a failed seek does not move";
+  // From 2, going back 3 leads to -1, and so does going back 11 from the end at 10. Neither
+  // refusal moves any of the objects that share the position.
+  CSysFile copy(file_);
+  CSysFile duplicate = file_.Duplicate();
+  file_.SeekBegin(2);
+  EXPECT_EQ(13, Catch<sysfileExp>([&] { copy.SeekCurrent(-3); }).code);
+  ExpectSharedPos(2, copy, duplicate);
+  EXPECT_EQ(13, Catch<sysfileExp>([&] { duplicate.SeekEnd(-11); }).code);
+  ExpectSharedPos(2, copy, duplicate);
 }
 
 // The wiping tool's road: exclusive direct and synchronous writes over the
@@ -284,6 +368,12 @@
   // The read above left the position at 4, which the message shows as the size to resize to.
   const Failure f = Catch<sysfileExp>([&] { file_.ResizeToCurrentPos(); });
   EXPECT_EQ(23, f.code);
+  // A duplicate is refused in the same way; the shared position and the content stay.
+  const CSysFile copy(file_);
+  CSysFile duplicate = file_.Duplicate();
+  EXPECT_EQ(23, Catch<sysfileExp>([&] { duplicate.ResizeToCurrentPos(); }).code);
+  ExpectSharedPos(4, copy, duplicate);
+  EXPECT_EQ("0123456789", ReadFile(path_));
   // ENOSPC has no text of its own here, so the description is "unexpect system error: " followed
   // by the system's text.
   EXPECT_EQ("CSysFile::ResizeToCurrentPos - failed set file size\n  file path  = " + path_ +
